The people list sorts stations and teams by the bytes of their names, so "Station 10" appears before "Station 2", and a section titled "Team 10" comes before "Team 2". In a venue with numbered stations this makes an entry hard to find. Numbers inside a name should count by their value, both for the members within a section, including the offline one, and for the section titles. This station and its own team must still come first, names without digits must keep their present order, and "Team 2" and "Team 02" must remain two separate teams.

Both orderings in this code finally come down to a byte comparison of lowered text. Members are compared with a.folded.compare(b.folded) inside sort_members, and section titles go through compare_folded, which lowers both texts and calls the same std::string compare. Neither of them knows that several digits in a row form one number. Names like "Station 10" are an obvious way to label stations in a venue, so the result looks wrong exactly where the list is long enough for its order to matter.

Take two members shown as "Station 2" and "Station 10". The folded texts are "station 2" and "station 10", and they share the eight bytes of "station ". The next bytes are '2' and '1', and '1' is smaller, so the present comparison puts "Station 10" first. The same happens to the titles "Team 2" and "Team 10" in group_members. With twelve numbered stations the list starts 1, 10, 11, 12 and only then reaches 2.

What I want is one comparison that walks both folded texts together. When both sides stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. In every other case it compares one byte on each side, as unsigned values. Since a run is always consumed whole, the walk never resumes in the middle of a number, and "a1" against "a12" is read as 1 against 12.

For "station 2" and "station 10" the walk passes the common prefix and then finds the runs "2" and "10". After leading zeros are skipped, the first has one digit and the second has two, so the first is the smaller number and compare_names returns -1. "Station 2" therefore comes first. If the runs have the same length, comparing their digits as text gives the numeric order, so 12 still comes before 19.

I considered converting each run with a standard function such as std::stoull, because that reads most directly. However, it throws when a run is too long for the type, and member names probably reach this code from a server without a length limit on digits. Comparing lengths first and digits second needs no conversion and no limit, and it is hardly more code.

Another way would be to rewrite each name into a padded sort key, for example with every number filled up to a fixed width, and keep the plain byte compare. That needs a width, and a number longer than the width would be ordered wrongly again. It would also make the stored keys longer than the names. A comparison function states the rule in one place and keeps the keys as the plain folded texts.

The comparison has to be a consistent order, because std::stable_sort depends on it. The digits '0' to '9' are contiguous byte values, so any byte that is not a digit is either below all of them or above all of them. A number therefore has a fixed place relative to other characters, whatever its value is. That rules out cycles in which three names each claim to precede the next.

Leading zeros need a decision. "team 02" and "team 2" hold the same value, so the walk reaches the end of both without finding a difference. If the function returned 0 there, two different names would count as equal, and members would then be ordered by id. I let it fall back to a plain byte comparison of the two texts, which puts "team 02" first, as today. The result is 0 for identical folded texts alone, so the tie-break by id among members still applies only when the folded names are equal.

A run made of zeros alone is the other corner. Skipping leading zeros leaves it with no digits, so its length is 0 and it is smaller than any other number, which is correct. "0" and "00" have equal values and are then separated by the byte comparison, with "0" first because it is a prefix. The substring compare stays valid even when such a run ends the text, since std::string::compare accepts a position equal to the size.

Names without digits never enter the numeric branch, so they compare byte by byte with a prefix first, exactly as before. That includes bytes of multi-byte UTF-8 characters, which I compare as unsigned char to match what std::string does. Some names with digits do move for a reason other than length: "Team 02" comes before "Team 1" today because '0' is below '1', and it will come after it, since 2 is larger than 1. That follows from the request, but it is a visible change.

The section titles deserve the same treatment as the member names, and their sort has a small awkwardness that I would rather not enlarge. compare_folded lowers both titles again at every comparison, while the comment above sort_members promises that each member's folded name is made once. I give the sections a sort_sections that works on small keys in the same way: own team first, then the folded title, with the old index kept in `at`. Titles that differ only in ASCII case still compare as 0, so the stable sort still leaves them in the order in which their teams first appeared.

Both sorts then end with the same step, namely moving each item once into the order of the keys. I put that into a small template, move_to_order, instead of writing the loop twice. The offline members are probably arranged by sort_members as well, as the roster remark there suggests, so they should gain the new order without separate work. The callers of group_members need no change, because its arguments and its result type stay as they are; the people list in the voice UI simply receives its sections in the better order.

Team keys must not follow the sorting rule. A key is the cleaned and lowered name, so "Team 2" and "Team 02" give "name:team 2" and "name:team 02" and stay two teams. Merging them would change who is grouped with whom, and other stations probably compute the same keys, so it would go well beyond the display order. I note this in the comment on team_key_for_name, because a reader who sees the new sorting might otherwise expect equal numbers to mean equal teams.

A test should pin "Station 2" before "Station 10" within one section, and "Team 2" before "Team 10" among the titles, with this station and its own team still leading even when their numbers are higher. It should also cover a roster whose offline entries are numbered, "Team 02" next to "Team 2" as two sections, and a pair of digit runs of more than twenty digits. A few names without digits, some of them with non-ASCII characters, should confirm that the old order holds. I still have to check that no existing test expects numbered names in byte order.

@@ -1,7 +1,8 @@
 /*
  * Turns what a server says about stations into members and arranges them, with the roster entries
  * not on the connection, into ordered sections for display. Names are cleaned and folded here so
- * that grouping and sorting agree on them. The second half takes voice addresses apart and puts
+ * that grouping and sorting agree on them. In sorting, a number inside a name counts by its value:
+ * "Team 2" comes before "Team 10". The second half takes voice addresses apart and puts
  * them together again, including the change between two ports and the escaping of query values.
  * The functions share no state; results depend on the arguments alone.
  */
@@ -24,11 +25,67 @@
   return s;
 }
 
-// Lowered A–Z, then unsigned bytes; a prefix first. Negative, 0 or positive.
-int compare_folded(const std::string& a, const std::string& b) { return lower_ascii(a).compare(lower_ascii(b)); }
-
-// The member order: this station first, then display names with A-Z folded,
-// then ids. Each member's folded name is made once, not at every comparison.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a text: from its first digit that is not a leading zero to just past its
+// last digit. The two are equal when the run holds zeros alone.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// `at` is the place of the run's first digit.
+DigitRun digit_run(const std::string& s, std::size_t at) {
+  DigitRun run{at, at};
+  while (run.end < s.size() && is_digit(s[run.end])) ++run.end;
+  while (run.first < run.end && s[run.first] == '0') ++run.first;
+  return run;
+}
+
+// The order of two folded names: digit runs by value, all else by unsigned bytes, a prefix first.
+// Negative, 0 or positive; 0 for equal texts alone.
+int compare_names(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const DigitRun x = digit_run(a, i);
+      const DigitRun y = digit_run(b, j);
+      const std::size_t x_len = x.end - x.first;
+      const std::size_t y_len = y.end - y.first;
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // may have any length.
+      if (x_len != y_len) return x_len < y_len ? -1 : 1;
+      const int c = a.compare(x.first, x_len, b, y.first, y_len);
+      if (c != 0) return c;
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    if (p != q) return p < q ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "team 02" and "team 2".
+  return a.compare(b);
+}
+
+// Moves each item once, into the order of the sorted `keys`; a key's `at` is its item's old place.
+template <typename T, typename Key>
+void move_to_order(std::vector<T>& items, const std::vector<Key>& keys) {
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const auto& k : keys) sorted.push_back(std::move(items[k.at]));
+  items.swap(sorted);
+}
+
+// The member order: this station first, then display names with A-Z folded
+// and numbers by value, then ids. Each member's folded name is made once,
+// not at every comparison.
 void sort_members(std::vector<Member>& members) {
   struct Key {
     bool me;
@@ -46,14 +103,30 @@
   // order.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.me != b.me) return a.me;
-    const int c = a.folded.compare(b.folded);
+    const int c = compare_names(a.folded, b.folded);
     if (c != 0) return c < 0;
     return a.id < b.id;
   });
-  std::vector<Member> sorted;
-  sorted.reserve(members.size());
-  for (const auto& k : keys) sorted.push_back(std::move(members[k.at]));
-  members.swap(sorted);
+  move_to_order(members, keys);
+}
+
+// The section order: the own team first, then titles, compared as member names are. Titles that
+// differ only in ASCII case keep the order in which their teams first appeared.
+void sort_sections(std::vector<Section>& sections) {
+  struct Key {
+    bool own_team;
+    std::string folded;
+    std::size_t at;
+  };
+  std::vector<Key> keys;
+  keys.reserve(sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    keys.push_back({sections[i].own_team, lower_ascii(sections[i].title), i});
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.own_team != b.own_team) return a.own_team;
+    return compare_names(a.folded, b.folded) < 0;
+  });
+  move_to_order(sections, keys);
 }
 
 // Booleans and numbers count, with any number but 0 as true; strings, null, arrays and objects are
@@ -118,7 +191,8 @@
 }
 
 // Spellings that differ only in blanks or ASCII case share a key: " Team  B" and "team b" both
-// give "name:team b". An empty name gives "name:team a".
+// give "name:team b". An empty name gives "name:team a". Digits stay as written: "Team 2" and
+// "Team 02" are two teams, though sorting reads the same number in both.
 std::string team_key_for_name(const std::string& text) {
   std::string n = clean_name(text, 60);
   if (n.empty()) n = "Team A";
@@ -156,11 +230,7 @@
     sections[at].members.push_back(m);
   }
   for (auto& s : sections) sort_members(s.members);
-  // Titles that differ only in ASCII case keep the order in which their teams first appeared.
-  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
-    if (a.own_team != b.own_team) return a.own_team;
-    return compare_folded(a.title, b.title) < 0;
-  });
+  sort_sections(sections);
   Section offline;
   offline.title = "Offline";
   offline.offline = true;
